A regression average series keeps the point columns of its longest run for as long as it lives. After one long history, a series that then restarts every day with a few hundred points still holds memory for all the old ones, and a portfolio multiplies that waste. When a restart ends a run that used only a small part of large columns, the unused memory should go back to the allocator. Series whose runs stay about the same length must go on refilling their columns without reallocating, and the results must not change.

The two point columns, `adjusted_` and `raw_`, only ever get larger. `AddPointWithRestartOrRoom` doubles them when `held` reaches `capacity_`, and `Reset` sets `lastIndex` to -1 without touching them. The comment in `Reset` gives the reason: a series that restarts every day refills the same columns. That reason is good for runs of similar length, but it also means that a single long run fixes the memory of the series until the object is destroyed.

Take a series that receives 100000 points once. The doubling from 16 takes `capacity_` to 131072, and at four bytes a float each column occupies 524288 bytes. Suppose the series then restarts daily with 390 points. Under the present lines every restart leaves `capacity_` at 131072, although 512 slots would hold the day. The two columns together keep a megabyte for about three kilobytes of values.

Freeing the columns in `Reset` would be simplest, but it would defeat the purpose of the existing comment: each daily restart would allocate again and double its way back up. Shrinking to fit at every restart has a similar fault when run lengths vary a little. I therefore want the decision to depend on the run that is ending, because `lastIndex` still holds its length at that moment and it is the best available guess at the next run.

The rule compares the room with what the ended run needed. `SlotsFor` gives the size that doubling reaches for a number of points, and `SlotsToKeep` raises that to at least 4096 slots, which is 16 KB per column. The columns are cut only when an eighth of `capacity_` is still more than that size. The wide margin matters because doubling alone can leave nearly half of a column unused, and runs of moderately different lengths should not make the columns shrink and regrow in turn.

With the example above, the restart that ends the 100000-point run keeps everything, because that run needed all 131072 slots. The restart that ends the first 390-point run computes 512, raises it to 4096, finds that 16384 is greater, and cuts both columns to 4096 slots, or 16384 bytes each. Later 390-point runs fit in that, so they cause no further reallocation. The memory is thus released one run after the long one, not immediately, which is the price of judging by what was really used.

The boundaries follow from the strict comparison. With `capacity_` at 32768 and a short run, an eighth is 4096, which is not greater than 4096, so the columns stay; at 65536 they are cut. A series whose columns never exceed 32768 slots therefore behaves as it does today. A run without points also keeps everything. That case is common, because adding the first point after an explicit `Reset` calls `Reset` once more while `lastIndex` is -1, and an empty run says nothing about the length of the next one.

`Column::Grow` is a plain `realloc`, so it can also shrink a column, and it returns false with the column unchanged if the memory cannot be had. This makes failure harmless here. Whether each call succeeds or not, both columns have room for at least the kept number of slots, so `capacity_` can be lowered without checking the results. `Reset` still throws nothing. It has to compute the kept size before `lastIndex` is set to -1, which is why the cut stands ahead of those assignments.

The growth path should use the same size schedule, so I let it call `SlotsFor(held + 1)`. For full columns of 0, 16 or 512 slots this gives 16, 32 and 1024, exactly as the present expression does. The limit of 2^30 points must now be tested before the size is computed, because otherwise the doubling loop could overflow an int. The exception in that case is still `CMemoryException`. One consequence is visible to callers: if a long run follows a cut, the columns must grow again, and that growth can fail for lack of memory where the old room would have sufficed.

The destructor calls `Reset` today, and with the new rule this could reallocate columns that are about to be freed. The stacks free their buffers in their own destructors, and so does `Column`, so a defaulted destructor releases the same memory without that detour.

A test should add 100000 points, restart, run 390 points, restart again, and then check that the points and the results equal those of a fresh series given the same last run. It should also follow the short runs with a run of more than 4096 points, so that growth after a cut is exercised. `capacity_` is private, so the size itself probably needs an allocator hook or a memory measurement to pin down. The same hook could confirm that repeated 390-point runs do not reallocate the columns after the first cut.

@@ -8,19 +8,57 @@
 
 // The columns start small and double when they fill.
 constexpr int kFirstPointSlots = 16;
+// They double no further than this, the last doubling within int.
+constexpr int kMostPointSlots = 1 << 30;
+// A restart cuts the columns down to no fewer slots than this (16 KB a column): less is not
+// worth asking for again.
+constexpr int kLeastSlotsKept = 4096;
+// It cuts them only when they have more than this many times the slots it would keep. That is
+// well above the doubling, so that runs of somewhat different lengths do not shrink and
+// regrow the columns by turns.
+constexpr int kMostSpareFold = 8;
+
+// The slots a column has once doubling has made room for this many points.
+// REQUIRES: points <= kMostPointSlots.
+int SlotsFor(int points) {
+  int slots = kFirstPointSlots;
+  while (slots < points) slots *= 2;
+  return slots;
+}
+
+// How many of `capacity` slots to keep when a run of this many points ends: the next run is
+// expected to be about as long.
+int SlotsToKeep(int points, int capacity) {
+  // An empty run tells nothing about the next one.
+  if (points <= 0) return capacity;
+  const int needed = SlotsFor(points);
+  const int wanted = needed > kLeastSlotsKept ? needed : kLeastSlotsKept;
+  return capacity / kMostSpareFold > wanted ? wanted : capacity;
+}
 
 }  // namespace
 
 CRareAvgSym::CRareAvgSym() = default;
 
-CRareAvgSym::~CRareAvgSym() { Reset(); }
+// The stacks and the columns free their own memory; a Reset could first cut down columns that
+// are about to go.
+CRareAvgSym::~CRareAvgSym() = default;
 
 void CRareAvgSym::Reset() {
   changeAverage.Free();
   resultSmoother.Free();
   shortAverage.Free();
   shortWeightsFor_ = 0;
-  // The columns are kept: a series that restarts every day refills them.
+  // The columns are kept: a series that restarts every day refills them. Only large ones of
+  // which the run now ending used a small part are cut down.
+  const int kept = SlotsToKeep(lastIndex + 1, capacity_);
+  if (kept < capacity_) {
+    // Grow shrinks as well. A column it cannot move stays as large as it was, so that both
+    // have room for the slots kept whatever it returns.
+    adjusted_.Grow(kept);
+    raw_.Grow(kept);
+    capacity_ = kept;
+  }
   lastDate = 0;
   lastIndex = -1;
 }
@@ -30,9 +68,9 @@
   const int held = lastIndex + 1;
   // Both columns grow before anything changes, so a failure leaves the series as it was.
   if (held == capacity_) {
-    const int wanted = held < kFirstPointSlots ? kFirstPointSlots : 2 * held;
-    if (held >= (1 << 30) || !adjusted_.Grow(wanted) || !raw_.Grow(wanted))
-      throw new CMemoryException;
+    if (held >= kMostPointSlots) throw new CMemoryException;
+    const int wanted = SlotsFor(held + 1);
+    if (!adjusted_.Grow(wanted) || !raw_.Grow(wanted)) throw new CMemoryException;
     capacity_ = wanted;
   }
   adjusted_.at[held] = value;
